The application object only ever looks for the HTML manual in `help/index.html` under the program folder. A site that keeps a translated or shared copy elsewhere cannot point the program at it. Let the registry value `HelpFolder`, beside `Demo` and `HotKeys`, name the folder that holds the manual. When the value is absent or empty, or that folder has no `index.html`, help keeps using today's location.

The `DRAPCApp` constructor builds `HelpFile` as `ExePath + "help/index.html"` and derives `HelpPopupFile` by appending `::topics.map`. The only input is `exeFolder`, so the manual's place is fixed by where the program is installed. The same constructor already reads `Demo` and `HotKeys` from the user registry under `kRegistryRoot`. A third value there fits the way this object takes its start-up switches.

I let `HelpFolder` name a folder, not a page. The topic map is derived from the page name and is probably looked up next to the page, so a site has to move the two together anyway. Naming a folder also leaves the `index.html` and `::topics.map` conventions alone, and `HelpPopupFile` follows `HelpFile` without any change of its own. I put the choice in a small local function that takes the registry and the program folder, because the constructor should only state where the result goes.

With `exeFolder` set to `/opt/dra` and no `HelpFolder`, both the present and the new code give `/opt/dra/help/index.html`. With `HelpFolder` set to `/srv/manuals/fr` and a page there, the present code still gives `/opt/dra/help/index.html`. The new code gives `/srv/manuals/fr/index.html`, and the popup name becomes `/srv/manuals/fr/index.html::topics.map`. A relative value such as `help-fr` resolves to `/opt/dra/help-fr/index.html`, because the `/` operator of `std::filesystem::path` joins a relative path to the left side and lets an absolute one replace it. That operator also copes with a trailing separator in the value. I take relative values from the program folder because the working directory depends on how the program was started.

An empty value has to count as unset, otherwise it would resolve to `index.html` directly in the program folder. A folder that holds no page, perhaps a share that is not mounted, falls back to the manual beside the program, so F1 still has something to open. I use the `is_regular_file` overload that takes an `std::error_code`, since an unreachable folder must not throw out of the constructor. The fallback is silent. The price of the check is one file lookup at start when the value is set, which may be slow on a dead share. The default location is not checked, exactly as today. The value is read once, so a change takes effect at the next start. I use `generic_string` so that the resulting name keeps forward slashes like the default one. The limit of 260 characters passed to `GetString` is a usual path length. How the registry treats a longer text still has to be checked, but a shortened path would most likely find no page and fall back.

A test should construct the object with the value absent, empty, absolute, relative and pointing at a folder without a page. It should compare both `HelpFileName()` and `HelpPopupFileName()` each time, using a temporary folder with an `index.html` in it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/engine/acquire/usbcamera.h"
 #include "app/engine/acquire/vxdcall.h"
@@ -29,6 +32,22 @@
 constexpr int VK_ESCAPE = 0x1B;
 constexpr int VK_F1 = 0x70;
 
+constexpr char kManualPage[] = "index.html";
+
+// The manual's contents page. The registry value "HelpFolder" names the folder that holds it
+// (a relative one starts at the program folder). Without the value, or when that folder has no
+// such page (a share that is not mounted now), it is the one in "help" beside the program.
+std::string ManualFile(dra::Registry& registry, const std::string& exePath) {
+  const std::string beside = exePath + "help/" + kManualPage;
+  const auto folder = registry.GetString(dra::cfg::kRegistryRoot, "HelpFolder", 260);
+  if (!folder || folder->empty()) return beside;
+  const std::filesystem::path page = std::filesystem::path(exePath) / *folder / kManualPage;
+  // A folder that cannot be reached counts as one without the page.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(page, failed)) return beside;
+  return page.generic_string();
+}
+
 // A configuration first: restore it alone; otherwise load every file as frames.
 void OpenList(DRAPCMDIClient* client, const std::vector<TFileDroplet>& list) {
   TConfig* config = client ? client->GetConfig() : nullptr;
@@ -79,8 +98,9 @@
   HOTKEYS = static_cast<int>(r.GetDword(dra::cfg::kRegistryRoot, "HotKeys").value_or(0));
   ExePath = exeFolder;
   if (ExePath.empty() || ExePath.back() != '/') ExePath += '/';
-  // The HTML manual beside the program; its topic map turns a help id into a page and anchor.
-  HelpFile = ExePath + "help/index.html";
+  // The HTML manual, beside the program unless "HelpFolder" names another place; its topic map
+  // turns a help id into a page and anchor.
+  HelpFile = ManualFile(r, ExePath);
   HelpPopupFile = HelpFile + "::topics.map";
 }
 
